FormatTime and FormatWithPrefix choose the unit from the unrounded value, so a value just below a unit boundary can round up and print as a full thousand of the smaller unit. 999999.96 reads "1000 k" instead of "1 M", and a time just under a millisecond reads "1000 µsec". Such read-outs should move up to the next unit when there is one, for negative values too. The time, length and range unit boundaries are also written out twice in this file. Each should be defined once, so that titles and read-outs cannot drift apart. Axis titles, divisors and all other read-outs must stay as they are.

FormatTime and FormatWithPrefix both work in two steps. They compare the unrounded magnitude with a series of bounds to choose a unit, and then they pass the value and the chosen scale to ScaledText, which divides, asks CHAxisScale::DecimalsForValue for a precision and prints. The choice of unit is therefore final before any rounding takes place. Nothing looks at the printed number afterwards.

That order causes the problem. A magnitude slightly below a bound stays in the lower unit, but the division gives a number slightly below 1000, and printing with at most four decimals can round it up to 1000. The reader then sees a full thousand of the small unit, although the next unit exists for exactly that amount.

Take FormatWithPrefix(999999.96). The magnitude is below 1e6, so the present table selects "k" with scale 1e3, and the scaled number is 999.99996. At any precision from 0 to 4 decimals this rounds to 1000. DecimalsForValue probably answers 0 here, so the text is "1000 k". With the new behaviour the number is recognised as having reached the bound, the value is divided by 1e6 instead, and 0.99999996 prints as "1 M".

The time read-out has the same fault. FormatTime(9.9999998e-4) is below 1e-3, so it is divided by 1e-6 and prints 999.99998 as "1000 µsec". It should read "1 msec". This matters in practice because CWPlot2DToolWndw uses both functions for marker positions. Such positions are probably computed from a step and an index, so a value meant to be exactly one millisecond can easily land a hair below it.

The simplest repair would be to lower the bounds slightly, or to multiply the magnitude by a small factor before the comparison. I reject that, because the right margin depends on the precision that DecimalsForValue picks. A fixed margin would either miss some values or move values up that still print correctly below 1000. 999990.0 is a good example: it scales to 999.99 and must remain "999.99 k".

I prefer to ask the question in terms of the printed text. The scaled magnitude and the rung's own bound, divided by the same divisor, are both formatted with the decimals chosen for the value. If the two strings are equal, the read-out has filled its unit. Comparing strings also avoids a subtle floating-point issue: a quotient such as 1e-9 / 1e-12 need not be exactly 1000 as a double, but with at most four decimals it formats as 1000 anyway.

To step up, the code has to know which unit comes next. FormatTime cannot tell at present, because its units are a chain of if statements, and FormatWithPrefix keeps a private Prefix struct that has the same three fields as Rung. Fixing each separately would mean writing the step-up rule twice. It is better to express both as Rung ladders and to let one helper, LadderText, choose the rung, apply the rounding check and print.

For time, the ladder already exists. kTimeLadder has the same bounds and divisors as the chain in FormatTime, and the only difference is the spelling: the titles say "microsec", while the read-out uses the micro sign. The length and range ladders have the same kind of duplication, since their axis and value versions share bounds and divisors and differ only in the unit texts. An optional shortUnit in Rung covers all of this, so that each boundary is stated once per quantity. A null shortUnit means that the normal unit text applies.

The time titles need care here. MakeTitle must not switch to the short spelling for time, even in the single-value form, because "microsec" is what that form produces now. I therefore give ClimbLadder a trailing shortUnits parameter that defaults to false, and only the length and range cases pass singleValue. The time and frequency calls remain as they are, and the new comment above kTimeLadder records why.

The search itself moves into FindRung, which returns an index rather than a reference, so that LadderText can step to the following rung. Both present loops begin with the last entry selected, so that an infinite or NaN magnitude gets the top unit. FindRung keeps this by testing the negated comparison and stopping at the last index. The comparison with the bound also stays strict, so a magnitude equal to a bound still takes the next rung.

The top rung is the other boundary. Its upperBound is infinity and there is nothing above it, so LadderText only runs the rounding check when a further rung exists. Seconds and giga values can therefore still print 1000 or more, which is correct, and NaN and infinity never reach the string comparison because they already sit on the top rung.

The sign is handled by comparing magnitudes. PrintsAsBound takes the absolute value before scaling, while the final text is made from the signed value. As a result, -999999.96 becomes "-1 M". Zero keeps its present results: FormatTime still returns "0.0 sec" before it looks at the ladder, and FormatWithPrefix still puts zero on the lowest rung, which gives the "0 p" documented in the header.

I do not apply the rounding check to the titles. MakeAxisLabel and MakeLabel return only a label and a divisor, and the caller prints the numbers with a precision that these functions do not know. Any guess about rounding there could change the divisor of a whole axis for no good reason. The titles therefore keep choosing by unrounded magnitude, with the same texts and divisors as today.

Tests should pin 999999.96 as "1 M", its negative as "-1 M", and 9.9999998e-4 seconds as "1 msec". They should also pin 999990.0 as "999.99 k", so that nobody later replaces the check with a loose margin. Values such as 12.0 seconds and 42.0, which already have expectations of "12 sec" and "42 ", must stay the same, including the trailing space of the empty prefix. A length title in both forms and a single-value time title in the microsecond range would protect the merged ladders, and the time title in particular would catch an accidental switch to the micro sign.

@@ -2,8 +2,9 @@
  * Chooses axis titles with their units and divisors, counts the decimals needed to print values,
  * and writes times and numbers with engineering prefixes as text. Both title entry points run
  * MakeTitle inside CHCallGuard under their own name. MakeTitle either climbs a unit ladder by
- * magnitude or takes a fixed title with divisor 1. ScaledText ties the two formatting routines to
- * DecimalsForValue, so their scaled numbers print with at most four decimals.
+ * magnitude or takes a fixed title with divisor 1. LadderText climbs the same kind of ladder for
+ * the two formatting routines. It prints at DecimalsForValue precision, so with at most four
+ * decimals, and moves to the next unit when rounding fills the current one.
  */
 #include "plot/CHAxisScale.h"
 
@@ -23,30 +24,38 @@
     double upperBound;
     const char* unit;
     double divisor;
+    // The shorter spelling for single values; null where it is the same as unit.
+    const char* shortUnit = nullptr;
 };
 
 constexpr double kTop = std::numeric_limits<double>::infinity();
 
-// Ladders must run in rising bound order, because ClimbLadder takes the first bound above the
-// magnitude. Example: 2.5e-4 s gives "Time (microsec)" with divisor 1e-6.
+// UTF-8 micro sign (U+00B5).
+constexpr const char* kMicroSign = "\xC2\xB5";
+constexpr const char* kMicroSeconds = "\xC2\xB5"
+                                      "sec";
+
+// Ladders must run in rising bound order, because FindRung takes the first bound above the
+// magnitude. Example: 2.5e-4 s gives "Time (microsec)" with divisor 1e-6. Both title forms keep
+// "microsec"; only FormatTime writes the short spelling.
 constexpr Rung kTimeLadder[] = {
-    {1e-9, "psec", 1e-12}, {1e-6, "nsec", 1e-9}, {1e-3, "microsec", 1e-6},
+    {1e-9, "psec", 1e-12}, {1e-6, "nsec", 1e-9}, {1e-3, "microsec", 1e-6, kMicroSeconds},
     {1.0, "msec", 1e-3},   {kTop, "sec", 1.0},
 };
 constexpr Rung kFrequencyLadder[] = {
     {1e3, "Hz", 1.0}, {1e6, "kHz", 1e3}, {1e9, "MHz", 1e6}, {kTop, "GHz", 1e9}};
-constexpr Rung kLengthAxisLadder[] = {
-    {1e-3, "micrometers", 1e-6}, {1e-2, "millimeters", 1e-3}, {1.0, "centimeters", 1e-2},
-    {1e3, "meters", 1.0},        {kTop, "kilometers", 1e3},
-};
-// The single-value ladders share the bounds and divisors of the axis ladders and differ only in
-// their shorter unit texts.
-constexpr Rung kLengthValueLadder[] = {
-    {1e-3, "microns", 1e-6}, {1e-2, "mm", 1e-3}, {1.0, "cm", 1e-2},
-    {1e3, "m", 1.0},         {kTop, "km", 1e3},
-};
-constexpr Rung kRangeAxisLadder[] = {{1e3, "meters", 1.0}, {kTop, "kilometers", 1e3}};
-constexpr Rung kRangeValueLadder[] = {{1e3, "m", 1.0}, {kTop, "km", 1e3}};
+// Axis titles take the long unit texts of length and range, single-value titles the short ones.
+constexpr Rung kLengthLadder[] = {
+    {1e-3, "micrometers", 1e-6, "microns"}, {1e-2, "millimeters", 1e-3, "mm"},
+    {1.0, "centimeters", 1e-2, "cm"},       {1e3, "meters", 1.0, "m"},
+    {kTop, "kilometers", 1e3, "km"},
+};
+constexpr Rung kRangeLadder[] = {{1e3, "meters", 1.0, "m"}, {kTop, "kilometers", 1e3, "km"}};
+// The engineering prefixes of FormatWithPrefix; from 1 up to 1e3 the prefix is empty.
+constexpr Rung kPrefixLadder[] = {
+    {1e-9, "p", 1e-12}, {1e-6, "n", 1e-9}, {1e-3, kMicroSign, 1e-6}, {1.0, "m", 1e-3},
+    {1e3, "", 1.0},     {1e6, "k", 1e3},   {1e9, "M", 1e6},          {kTop, "G", 1e9},
+};
 
 // Titles of the types 6..19, which have no unit ladder and divisor 1.
 constexpr const char* kFixedTitles[] = {
@@ -66,19 +75,24 @@
     "Power Above Average (dB)",
 };
 
+// Index of the first rung whose bound lies above magnitude.
+std::size_t FindRung(std::span<const Rung> ladder, double magnitude) {
+    std::size_t index = 0;
+    // The test is negated so that an infinite or NaN magnitude, which lies below no bound, climbs
+    // to the last rung and gets the top unit.
+    while (index + 1 < ladder.size() && !(magnitude < ladder[index].upperBound)) ++index;
+    return index;
+}
+
+const char* ShortUnit(const Rung& rung) {
+    return rung.shortUnit ? rung.shortUnit : rung.unit;
+}
+
 void ClimbLadder(std::span<const Rung> ladder, const char* quantity, double magnitude,
-                 std::string& label, double& divisor) {
-    // Starting at the last rung means an infinite or NaN magnitude, which passes no bound, still
-    // gets the top unit.
-    const Rung* rung = &ladder.back();
-    for (const Rung& candidate : ladder) {
-        if (magnitude < candidate.upperBound) {
-            rung = &candidate;
-            break;
-        }
-    }
-    label = std::string(quantity) + " (" + rung->unit + ")";
-    divisor = rung->divisor;
+                 std::string& label, double& divisor, bool shortUnits = false) {
+    const Rung& rung = ladder[FindRung(ladder, magnitude)];
+    label = std::string(quantity) + " (" + (shortUnits ? ShortUnit(rung) : rung.unit) + ")";
+    divisor = rung.divisor;
 }
 
 // The common body of both title forms; magnitude is the larger |end| of the axis or |value|.
@@ -97,13 +111,9 @@
         if (singleValue) break;
         return ClimbLadder(kFrequencyLadder, "Relative Freq", magnitude, label, divisor);
     case PlotAxisLength:
-        return ClimbLadder(singleValue ? std::span<const Rung>(kLengthValueLadder)
-                                       : std::span<const Rung>(kLengthAxisLadder),
-                           "Length", magnitude, label, divisor);
+        return ClimbLadder(kLengthLadder, "Length", magnitude, label, divisor, singleValue);
     case PlotAxisRange:
-        return ClimbLadder(singleValue ? std::span<const Rung>(kRangeValueLadder)
-                                       : std::span<const Rung>(kRangeAxisLadder),
-                           "Range", magnitude, label, divisor);
+        return ClimbLadder(kRangeLadder, "Range", magnitude, label, divisor, singleValue);
     default:
         if (axisType >= PlotAxisI && axisType <= PlotAxisPowerAboveAverageDb) {
             // The table is indexed from PlotAxisI, so it must keep the enum order of types 6 to
@@ -141,16 +151,26 @@
     return decimals;
 }
 
-// "%.*lf %s" of value / scale at DecimalsForValue precision.
-std::string ScaledText(double value, double scale, const char* unit) {
-    const double scaled = value / scale;
-    return CHNumberText::Fixed(scaled, CHAxisScale::DecimalsForValue(scaled)) + " " + unit;
-}
-
-// UTF-8 micro sign (U+00B5).
-constexpr const char* kMicroSign = "\xC2\xB5";
-constexpr const char* kMicroSeconds = "\xC2\xB5"
-                                      "sec";
+// Whether value, printed in the unit of rung, rounds up to the rung's bound. The texts are compared
+// because only they show the rounding at the precision chosen for this value.
+bool PrintsAsBound(const Rung& rung, double value) {
+    const double scaled = std::fabs(value) / rung.divisor;
+    const int decimals = CHAxisScale::DecimalsForValue(scaled);
+    return CHNumberText::Fixed(scaled, decimals) ==
+           CHNumberText::Fixed(rung.upperBound / rung.divisor, decimals);
+}
+
+// "%.*lf %s" of value in its unit of the ladder, at DecimalsForValue precision.
+std::string LadderText(std::span<const Rung> ladder, double value) {
+    std::size_t index = FindRung(ladder, std::fabs(value));
+    // Example: 999999.96 lies below the bound 1e6 but would print as "1000 k", so it takes the next
+    // rung and prints as "1 M". The top rung has no next one and keeps its large numbers.
+    if (index + 1 < ladder.size() && PrintsAsBound(ladder[index], value)) ++index;
+    const Rung& rung = ladder[index];
+    const double scaled = value / rung.divisor;
+    return CHNumberText::Fixed(scaled, CHAxisScale::DecimalsForValue(scaled)) + " " +
+           ShortUnit(rung);
+}
 
 } // namespace
 
@@ -205,36 +225,13 @@
 std::string FormatTime(double seconds) {
     // Zero would otherwise fall below 1e-9 and print as picoseconds.
     if (seconds == 0.0) return "0.0 sec";
-    const double magnitude = std::fabs(seconds);
-    if (magnitude < 1e-9) return ScaledText(seconds, 1e-12, "psec");
-    if (magnitude < 1e-6) return ScaledText(seconds, 1e-9, "nsec");
-    if (magnitude < 1e-3) return ScaledText(seconds, 1e-6, kMicroSeconds);
-    if (magnitude < 1.0) return ScaledText(seconds, 1e-3, "msec");
-    return ScaledText(seconds, 1.0, "sec");
+    return LadderText(kTimeLadder, seconds);
 }
 
 std::string FormatWithPrefix(double value) {
-    struct Prefix {
-        double upperBound;
-        const char* text;
-        double scale;
-    };
-    static constexpr Prefix kPrefixes[] = {
-        {1e-9, "p", 1e-12}, {1e-6, "n", 1e-9}, {1e-3, kMicroSign, 1e-6}, {1.0, "m", 1e-3},
-        {1e3, "", 1.0},     {1e6, "k", 1e3},   {1e9, "M", 1e6},          {kTop, "G", 1e9},
-    };
-    const double magnitude = std::fabs(value);
-    // Starting at the giga entry sends an infinite or NaN magnitude, which passes no bound, to
-    // "G". Example: 30.72e6 falls below 1e9, is divided by 1e6 and prints as "30.72 M". Below 1e3
-    // the prefix is empty, so the text ends in its separating space.
-    const Prefix* prefix = &kPrefixes[std::size(kPrefixes) - 1];
-    for (const Prefix& candidate : kPrefixes) {
-        if (magnitude < candidate.upperBound) {
-            prefix = &candidate;
-            break;
-        }
-    }
-    return ScaledText(value, prefix->scale, prefix->text);
+    // Example: 30.72e6 falls below 1e9, is divided by 1e6 and prints as "30.72 M". With the empty
+    // prefix the text ends in its separating space.
+    return LadderText(kPrefixLadder, value);
 }
 
 } // namespace CHAxisScale
